A run refuses an output that is its layout input, but the other files it reads have no such protection. With `-names nodes.csv -out nodes.csv`, or with a partition file given to `-color` and to `-out` alike, the conversion succeeds silently and the scene replaces the user's table or classes. Such a run should be refused before anything is loaded or created, whichever path or link leads to the file, and the one-line failure should say whether the output is the names file or the partition file. The refusal for the input file keeps its present wording.

The overwrite check, `refuseToOverwriteInput`, calls `stat` on `options.inputPath` and `options.outputPath`, and throws a `Failure` when device and inode agree. Its comment states the motive: writing the scene over the layout would destroy the user's data, whichever name leads to it. That motive applies equally to the other files a run can read, yet the condition looks at the input path and no other. `RunOptions` carries two more paths that a run reads from: `namesPath`, and `colour.partitionPath` when the colouring goes by a partition file.

The loss is silent because of the order of work. `runConverter` reads the node table and computes the colouring before it calls `exportScene`, and the export creates the file at the output path. By then the names or classes are already in memory, so nothing fails: the run finishes, prints nothing and leaves a scene where the table used to be. A table of names or a list of classes may well be written by hand, so it can be harder to replace than the layout itself.

Take `-in g.3dlayout -names nodes.csv -out nodes.csv`, with both files present. Today the check compares `g.3dlayout` with `nodes.csv`, finds different inodes and passes. The layout is loaded, the table is read, and since `nodes.csv` ends in neither `.glb` nor `.html`, the export writes VRML over it. With the new check the output is also compared with `nodes.csv` as the names file, and the run stops with "output nodes.csv is the names file." before the layout is opened.

The second example is `-in g.3dlayout -color classes.txt -out scene.wrl`, where `scene.wrl` is a symbolic link to `classes.txt`. The paths differ as text, but `stat` follows the link and returns the same device and inode for both. Today neither path is compared with the other, so the export goes ahead through that name. Afterwards the message is "output scene.wrl is the partition file." This is why I keep the device and inode comparison for all three files and do not compare strings, which would miss links and alternative spellings of a path.

I want one list of the files that the run reads, each with the role a refusal gives it, and one loop that compares the output with every entry. Repeating the existing condition twice more would also work, but then the comparison and the message would exist in three copies, and a fourth readable file would need another. With the list, `filesRead` answers which files matter and the check answers what to do about them. The comparison itself goes into `isSameFile`, which keeps the explanation about links beside the two fields it concerns.

Each optional file needs the right condition for being listed. An empty `namesPath` means there is no names file, which is the same test `runConverter` uses before it calls `readNodeTable`. For the partition I test `options.colour.by == ColourBy::partitionFile` rather than whether `partitionPath` is empty. The header documents the path as belonging to that kind of request, so the kind is the authority. If a path were ever left over from another `-color` word, the run would not read that file, and a refusal on its account would be wrong.

The output is now examined first and once. If `stat` fails on it, usually because it does not exist yet, the check returns, which gives the same outcome as the present condition in that case. If `stat` fails on one of the files to be read, that entry simply does not match and the loop goes on. A missing names file therefore still reaches `readNodeTable`, which is documented to name the file in its own failure. This check should not start reporting missing files, because the readers already have that job.

Order matters when one file plays several roles. The layout stands first in the list, so an output that is the input still produces "output X is the input file.", word for word as today, even if the same path is also given to `-names`. After it come the names file and then the partition file. The message is now assembled from the role, so the word "file" and the closing full stop have to come out exactly as before. One consequence of comparing inodes is that a device used both for reading names and for output is refused too. The input is already treated that way, and I see no reason for a special case.

The call stays where it is in `runConverter`, after the usage and version requests and before `loadLayout`, so a refused run costs a few `stat` calls and creates nothing. The function needs a new name because it no longer concerns the input alone, and since it lives in the anonymous namespace the rename affects no other file. The opening comment, which says that only an output that is the input file is refused, has to change with it. `main` calls `runConverter` as before and needs no change.

A test should run `runConverter` with the names file as output, then with the partition file, and expect the exact `Failure` text and unchanged bytes in the file each time. One of these cases should go through a symbolic link and another through a hard link. The existing refusal for the input should be pinned with its full message, including the case where the input path is also given to `-names`. Finally, a run with a names file and a separate output that already exists must still convert and return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs one command line. It parses the words and answers a usage or version request with text to
- * print. Otherwise it refuses an output that is the input file, loads the layout, reads the
- * optional node table, computes the colouring, exports the scene and releases the layout. The
+ * print. Otherwise it refuses an output that is one of the files it reads, loads the layout, reads
+ * the optional node table, computes the colouring, exports the scene and releases the layout. The
  * overwrite check comes before anything is loaded or created, and the table and colouring need the
  * loaded layout.
  */
@@ -16,21 +16,53 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace l2v {
 namespace {
 
-// Writing the scene over the layout would destroy the user's data, whichever name (a link, a
-// second hard link, the same path) leads to it.
-void refuseToOverwriteInput(const RunOptions& options) {
-    struct stat input {};
+// A file the run reads, and what a refusal calls it.
+struct FileRead {
+    std::string path;
+    std::string role;
+};
+
+// The files the run reads, the layout first. Names and partition are optional, so each is listed
+// only when the command line asks for it.
+std::vector<FileRead> filesRead(const RunOptions& options) {
+    std::vector<FileRead> files;
+    files.push_back({options.inputPath, "input file"});
+    if (!options.namesPath.empty()) {
+        files.push_back({options.namesPath, "names file"});
+    }
+    // The kind of colouring decides, not the path: only ColourBy::partitionFile reads one.
+    if (options.colour.by == ColourBy::partitionFile) {
+        files.push_back({options.colour.partitionPath, "partition file"});
+    }
+    return files;
+}
+
+// Comparing device and inode catches a symbolic link, a second hard link or another spelling of
+// the same path.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writing the scene over a file the run reads would destroy the user's data, whichever name (a
+// link, a second hard link, the same path) leads to it.
+void refuseToOverwriteFilesRead(const RunOptions& options) {
     struct stat output {};
-    // Comparing device and inode catches a symbolic link, a second hard link or another spelling
-    // of the same path. If either stat fails, as when the output does not exist yet, the check
-    // passes.
-    if (::stat(options.inputPath.c_str(), &input) == 0 &&
-        ::stat(options.outputPath.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-        input.st_ino == output.st_ino) {
-        throw Failure("output " + options.outputPath + " is the input file.");
+    // If this stat fails, as when the output does not exist yet, the check passes.
+    if (::stat(options.outputPath.c_str(), &output) != 0) {
+        return;
+    }
+    for (const FileRead& file : filesRead(options)) {
+        struct stat source {};
+        // A file that is missing is left to its reader, which reports it.
+        if (::stat(file.path.c_str(), &source) == 0 && isSameFile(source, output)) {
+            throw Failure("output " + options.outputPath + " is the " + file.role + ".");
+        }
     }
 }
 
@@ -73,7 +105,7 @@
         // The newline is added here because main prints the returned text as it is.
         return std::string(programVersion()) + "\n";
     }
-    refuseToOverwriteInput(options);
+    refuseToOverwriteFilesRead(options);
     Layout layout = loadLayout(options.inputPath);
     // Without -names an empty table is passed on. Otherwise readNodeTable gets the layout's node
     // count, so the layout must be loaded first.
